Reconnecting runs at the wrong pace in three cases. A peer that accepts a connection and hangs up within moments, without sending a message, is retried at once every time, so the client loops through connects and disconnects at full speed. A connection we drop ourselves while it is up is counted as two failed attempts. After a loss we also reconnect while the receive queue is still full. Repeated early hang-ups should back off after one quick retry, a drop should count once, and reconnecting should wait for the queue to drain. Ordinary losses must still be retried at once.

The pace of reconnecting is decided in three places: onError for an attempt that never came up, dropConnection for a stream we refuse, and onDisconnected for a connection that was up. All three ask m_backoff, which knows two kinds of ending: afterFailure, which waits longer each time, and afterLoss, which is meant for a peer that was there a moment ago. The problem lies in which of the two is asked, and how often.

In onDisconnected the choice depends on m_dropped alone. If we did not drop the connection ourselves, its end is a loss, whether it lasted an hour or five milliseconds. A peer that accepts and immediately closes, such as a forwarder whose backend is away, therefore gets afterLoss every time. The backoff header gives kQuick as one millisecond, which is presumably what afterLoss returns. The result is a loop of connectionUp and connectionDown, which is exactly what the backoff exists to prevent for refused connections.

The second fault is in dropConnection. It sets m_dropped and calls abort(), which emits disconnected while the connection is up, so onDisconnected runs inside that call, takes afterFailure and schedules the retry. onDisconnected presumably clears m_up on the way. When abort() returns, the check of !m_up is then true for precisely the connections already handled, so afterFailure is asked a second time and the timer is restarted with a longer delay. One refused stream counts as two failures.

The third case concerns the owner rather than the peer. attempt() connects without looking at the receive queue. The worker header says that readAvailable stops at the receive limit unless it is told to go past it, and the end of a connection is probably where it goes past. If the owner is held up and the peer keeps sending a little and closing, each new connection can then add up to the socket's read buffer, 4 * kReadChunk, to a queue that is already full.

For the first case I need a rule for when a connection deserves a quick retry. I call it proven once the peer has sent one whole message over it, or once it has lasted kProvingTime, two seconds. Duration alone would be simpler, but it would slow down a peer that answers one request per connection and then closes, and that peer works correctly. Messages alone would punish a quiet peer that sends nothing for an hour. Either proof is therefore enough.

A silent peer that hangs up after three seconds still gets a quick retry. That is acceptable, because the connection's own lifetime then limits the rate to roughly one attempt every three seconds. The harmful loop needs connections that are both silent and short, and that is the combination the rule catches.

I also want the first unproven loss to stay quick. A service caught in the middle of a restart can accept, hang up once and be ready right afterwards, and the backoff header explicitly wants that situation retried at once. So kQuickUnproven is one. The count is cleared only when a proven connection is lost. A refused attempt between two early hang-ups does not clear it, because it says nothing good about the peer.

This needs state for each worker: when the connection came up, whether a message arrived, and how many unproven losses have passed. The class declaration stays as it is, so I keep the state in a local subclass of QTcpSocket, TWorkerSocket, which start() creates and m_socket points to. Its lifetime is exactly that of the worker's socket, and it needs no signals of its own, so it needs no Q_OBJECT. A static table keyed by worker would need locking and cleanup for the same result. Changing TReconnectBackoff is not necessary either, since its two answers are the right ones and only the choice between them is wrong.

Take a peer that closes five milliseconds after accepting, three times in a row. Under the present lines each ending asks afterLoss, so all three are retried at once. Under the new lines the first ending finds m_unproven at 0, raises it to 1 and asks afterLoss. The second and third find it at 1 and ask afterFailure, which probably starts at kFirstBackoff, 100 milliseconds, and rises towards kMaximum, 5000.

Now take a peer whose header is refused on its first connection. At present afterFailure is asked once in onDisconnected and again in dropConnection, and the second, longer delay wins. With the new lines dropConnection notes in wasUp that the connection was up before it calls abort(), and leaves the counting to onDisconnected. afterFailure is asked once. The branch for a connection that was not up keeps scheduling its own retry, since nothing else would do it.

For the full queue, attempt() checks the queue before it emits connecting(). If the queue holds messages and receivedBytes has reached receiveLimit, it marks the attempt as held and looks again after kDrainPoll, 100 milliseconds. The check for a non-empty queue matters: with a limit of 0 and nothing received, a bare comparison would hold even the first attempt for ever. Waiting is not a failed attempt, so the backoff is not asked.

I could have waited for resumeReading alone, but that would rely on the owner calling it on every path that empties the queue, and I would have to check that in the owner. With the timer as a fallback the attempt cannot get stuck. resumeReading still helps: when the connection is down and an attempt is held, it stops the timer and goes ahead at once. When the connection is down and nothing is held, it returns, as there is no connection to read from.

The point at which the proof is recorded also needs care. A message counts inside the callback given to the assembler, so one that is read only while the connection is closing should still count, provided onDisconnected reads the rest before it asks for the delay. It appears to do so, because the delay is decided after connectionDown is emitted. The time is taken from steady_clock, so a change of the wall clock cannot make a short connection look long.

Tests should use a local server that accepts and closes at once, and check that the number of connections within a second or so stays small while the second one still comes quickly. A server that sends one whole message before closing should keep being retried at once. A refused header should lead to one step of the backoff, and a client whose owner does not drain a full queue should not connect again until it does.

@@ -5,6 +5,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <chrono>
 
 namespace sardon::net {
 
@@ -14,6 +16,84 @@
 // stop reading, and this keeps the socket from reading on for us, so that
 // TCP's own flow control holds the peer back.
 constexpr qint64 kSocketReadBuffer = 4 * kReadChunk;
+// A connection is proven once the peer has sent a whole message over it, or
+// once it has lasted this long. One that is lost sooner was of no use: the
+// peer, or whatever accepts connections for it, just hangs up.
+constexpr std::chrono::milliseconds kProvingTime{2000};
+// How many unproven connections are still retried at once before the backoff
+// applies: a service caught in the middle of its restart may hang up once and
+// be ready right after.
+constexpr int kQuickUnproven = 1;
+// How often an attempt held back by a full receive queue looks at it again.
+constexpr std::chrono::milliseconds kDrainPoll{100};
+
+// How an attempt to be connected ended.
+enum class TEnding {
+    Failed, // it never came up, or we dropped it ourselves
+    Lost,   // it was up and went away
+};
+
+// The worker's socket, and with it what the pace of reconnecting depends on.
+// The backoff only knows failures and losses; which of the two the end of a
+// connection counts as is decided here.
+class TWorkerSocket : public QTcpSocket
+{
+public:
+    explicit TWorkerSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    void cameUp()
+    {
+        m_upSince = std::chrono::steady_clock::now();
+        m_heard = false;
+    }
+
+    void messageReceived() { m_heard = true; }
+
+    // The delay before the next attempt. To be asked once for each attempt
+    // that ended, as asking counts it.
+    std::chrono::milliseconds delayAfter(TEnding ending, TReconnectBackoff &backoff)
+    {
+        if (ending == TEnding::Failed)
+            return backoff.afterFailure();
+        if (proven()) {
+            m_unproven = 0;
+            return backoff.afterLoss();
+        }
+        if (m_unproven < kQuickUnproven) {
+            ++m_unproven;
+            return backoff.afterLoss();
+        }
+        return backoff.afterFailure();
+    }
+
+    // Whether the next attempt waits for the owner to drain the queue.
+    bool held() const { return m_held; }
+    void setHeld(bool held) { m_held = held; }
+
+private:
+    bool proven() const
+    {
+        return m_heard || std::chrono::steady_clock::now() - m_upSince >= kProvingTime;
+    }
+
+    std::chrono::steady_clock::time_point m_upSince;
+    bool m_heard = false; // a whole message came over this connection
+    bool m_held = false;
+    int m_unproven = 0;   // quick retries spent since a proven connection was lost
+};
+
+// start() makes every worker's socket a TWorkerSocket.
+TWorkerSocket *workerSocket(QTcpSocket *socket)
+{
+    return static_cast<TWorkerSocket *>(socket);
+}
+
+// An empty queue is never full, whatever the limit.
+bool receiveQueueFull(TSocketShared &shared)
+{
+    QMutexLocker locker(&shared.lock);
+    return !shared.received.empty() && shared.receivedBytes >= shared.receiveLimit;
+}
 }
 
 TSocketThreadWorker::TSocketThreadWorker(std::shared_ptr<TSocketShared> shared, QString host,
@@ -30,7 +110,7 @@
 
 void TSocketThreadWorker::start()
 {
-    m_socket = new QTcpSocket(this);
+    m_socket = new TWorkerSocket(this);
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
     m_buffer.resize(kReadChunk);
@@ -65,6 +145,15 @@
 {
     if (m_stopping)
         return;
+    // While the owner has not taken what earlier connections brought, a new
+    // one could only add to it. This is no failure of the peer's, so the
+    // backoff is not asked; resumeReading may end the wait sooner.
+    const bool full = receiveQueueFull(*m_shared);
+    workerSocket(m_socket)->setHeld(full);
+    if (full) {
+        scheduleRetry(kDrainPoll);
+        return;
+    }
     emit connecting();
     m_assembler.reset();
     m_socket->connectToHost(m_host, m_port);
@@ -73,6 +162,7 @@
 void TSocketThreadWorker::onConnected()
 {
     m_up = true;
+    workerSocket(m_socket)->cameUp();
     if (!m_greeting.isEmpty())
         m_socket->write(m_greeting);
     m_shared->connected = true;
@@ -107,6 +197,7 @@
         bool filled = false;
         const auto status = m_assembler.feed(m_buffer.constData(), std::size_t(got), [&](QByteArray message) {
             QMutexLocker locker(&m_shared->lock);
+            workerSocket(m_socket)->messageReceived();
             filled = filled || m_shared->received.empty();
             m_shared->receivedBytes += queuedCost(message);
             m_shared->received.push_back(std::move(message));
@@ -132,6 +223,15 @@
 {
     if (m_stopping || !m_socket)
         return;
+    if (!m_up) {
+        // No connection to read from, but an attempt may have been waiting
+        // for the queue to drain.
+        if (workerSocket(m_socket)->held()) {
+            m_retry->stop();
+            attempt();
+        }
+        return;
+    }
     qCDebug(lcNet) << "reading resumed for" << m_host << m_port;
     onReadyRead();
 }
@@ -175,18 +275,21 @@
     emit failed(operation + socketErrorText(error));
     m_socket->abort();
     if (m_reconnect)
-        scheduleRetry(m_backoff.afterFailure());
+        scheduleRetry(workerSocket(m_socket)->delayAfter(TEnding::Failed, m_backoff));
 }
 
 void TSocketThreadWorker::dropConnection(const QString &text)
 {
     emit failed(text);
     // Counted as a failed attempt, so a peer that keeps sending what we
-    // refuse is not reconnected to at full speed.
+    // refuse is not reconnected to at full speed. For a connection that was
+    // up onDisconnected does the counting; doing it here too would count the
+    // one attempt twice.
+    const bool wasUp = m_up;
     m_dropped = true;
     m_socket->abort(); // emits disconnected while up
-    if (!m_up && m_reconnect)
-        scheduleRetry(m_backoff.afterFailure());
+    if (!wasUp && m_reconnect)
+        scheduleRetry(workerSocket(m_socket)->delayAfter(TEnding::Failed, m_backoff));
 }
 
 void TSocketThreadWorker::onDisconnected()
@@ -207,10 +310,10 @@
         m_shared->toSend.clear();
     }
     emit connectionDown();
-    const auto delay = m_dropped ? m_backoff.afterFailure() : m_backoff.afterLoss();
+    const TEnding ending = m_dropped ? TEnding::Failed : TEnding::Lost;
     m_dropped = false;
     if (m_reconnect && !m_stopping)
-        scheduleRetry(delay);
+        scheduleRetry(workerSocket(m_socket)->delayAfter(ending, m_backoff));
 }
 
 void TSocketThreadWorker::scheduleRetry(std::chrono::milliseconds delay)
